The terminal text tests leave edge cases unchecked. A file name may hold a carriage return, which must show as "?", while the program's own carriage return in the same message breaks the line; nothing pins that difference. Please also cover tab, line feed and the last C0 control in names, characters cut off at the end of a name, repeated line breaks, messages that are empty or only a break, errors without a reason, and texts that hold a name without the leading "NAME:" form. Today a regression in any of these would pass unnoticed. Existing checks stay as they are.

The central gap is the carriage return. In a message, `ForTerminal` treats CR as the program's line break, and in a file name the same byte is a control character that has to appear as "?". The function can only tell the two apart because callers may pass it the names that the message contains. The present message checks call `ForTerminal` with a message alone, so they never exercise that distinction.

Take the name "a\rb.bmp" inside "cannot open a\rb.bmp". With the message alone, the result is "cannot open a\nb.bmp", because the CR reads as a break. With the name passed along, the result has to be "cannot open a?b.bmp". A version of `ForTerminal` that ignored its second argument would satisfy every single-argument check. The new checks pin both results, so that version would fail.

I put these cases in a test of their own instead of adding them to the table of names. The table pairs one input with one shown text and checks that name inside a message as well, where a CR would become LF and not "?". Giving the table a third column for one character would make every other row harder to read. The new test says in a comment why the CR names stand apart from the table.

One combined message matters most: the name followed by "\rtry again". It must give "cannot open a?b.bmp\ntry again", which shows that protecting the name does not also disable the program's own break. A second message holds two names, one with CR and one with CR LF, and expects "a?b.bmp is no c??d.bmp". Inside a name, CR LF is two characters and becomes two question marks, whereas in a message it is one break. `ErrorText` takes the same list of names, so I check it too, with a reason that ends in CR LF.

The table still gains some rows. Next to ESC I add the bytes 0x01 and 0x1F, with a blank and a tilde that must stay, so a comparison that is off by one at 32 or at 127 shows up. A row with a tab and a line feed expects "a?b?c". A lone line feed already becomes "?" in a message, so this row holds in both uses and needs no special treatment.

At the other end of the table, the row "\xe2\x80" covers a three-byte character that lacks its last byte. I add a four-byte character that lacks its last byte, where both followers fall in the C1 range and the result is "\xf0??". I also add lead bytes that end the name with no follower at all. They lie past 0x9F, so they stay, and they exercise the point where a decoder could look beyond the end. The whole character "\xc3\x9b" must stay too, because its second byte belongs to a valid sequence and is not a lone control.

For messages, the present check "a\r\nb\r\n\r\n" shows that breaks at the end go, but the break between its letters is a single one. I want "one\r\rtwo" and "one\r\n\r\ntwo" both to give "one\n\ntwo", so that a blank line in a message is not collapsed. A message that is only "\r\n" trims down to an empty string, and an empty message stays empty. An `Exception` built without a reason must show its message alone, with no colon left hanging where the reason would stand.

The name helpers need the near misses. `NamedText` omits the name only when the text begins with that name and a colon, so "small.bmp is empty" still becomes "small.bmp: small.bmp is empty". `WithoutLeadingName` already has a check for the longer name "/p/x.spix". I add a text that is exactly the name, one shorter than the name, an empty one, and one where the name and colon come later. All four must come back unchanged.

I stay with inputs whose result follows from the documented behaviour. A listed name whose own CR ends the message is a case I leave alone, because the order of trimming and name handling is not spelled out and would have to be checked first. The checks need no new include, and no existing expectation changes.

@@ -12,6 +12,8 @@
 TEST(TerminalTextTest, EveryCharacterATerminalActsOnIsShownAsAQuestionMark) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\x1b[31mb", "a?[31mb"},  // C0: ESC
+      {"a\x01\x1f b~", "a?? b~"},  // C0 up to its last; the blank and the tilde beside stay
+      {"a\tb\nc", "a?b?c"},        // a tab and a line feed lay nothing out in a name
       {"a\x7f"
        "b",
        "a?b"},  // DEL
@@ -40,12 +42,38 @@
       {"\xe9\xff\xf0\x9f\x98\x80", "\xe9\xff\xf0\x9f\x98\x80"},
       // A lead byte cut short leaves its C1-looking follower a lone byte.
       {"\xe2\x80", "\xe2?"},
+      {"\xf0\x9f\x98", "\xf0??"},  // two such followers
+      // A lead byte that ends the name has no follower: a stray byte, it stays.
+      {"a\xc2", "a\xc2"},
+      {"a\xe2", "a\xe2"},
+      {"a\xf0", "a\xf0"},
+      // In a whole two-byte character the C1-looking follower stays: U+00DB.
+      {"\xc3\x9b", "\xc3\x9b"},
   };
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Printable(name), shown);
     EXPECT_EQ(ForTerminal("open " + name), "open " + shown) << "in a message too";
   }
+}
+
+TEST(TerminalTextTest, ACarriageReturnInANameIsNoLineBreakOfTheMessage) {
+  // The table above checks each name inside a message as well, where a CR
+  // is a line break; so the names that hold one stand here.
+  const std::string name = "a\rb.bmp";
+  EXPECT_EQ(Printable(name), "a?b.bmp");
+  EXPECT_EQ(Printable("a\r\nb.bmp"), "a??b.bmp");
+  EXPECT_EQ(Printable("a.bmp\r"), "a.bmp?");
+
+  // Only a message that is told the name can tell its CR from a line break.
+  EXPECT_EQ(ForTerminal("cannot open " + name), "cannot open a\nb.bmp");
+  EXPECT_EQ(ForTerminal("cannot open " + name, {name}), "cannot open a?b.bmp");
+  EXPECT_EQ(ForTerminal("cannot open " + name + "\rtry again", {name}),
+            "cannot open a?b.bmp\ntry again");
+  EXPECT_EQ(ForTerminal(name + " is no c\r\nd.bmp", {name, "c\r\nd.bmp"}),
+            "a?b.bmp is no c??d.bmp");
+  const Exception missing("cannot open " + name, "error 2\r\n");
+  EXPECT_EQ(ErrorText(missing, {name}), "cannot open a?b.bmp: error 2");
 }
 
 TEST(TerminalTextTest, MessagesBreakLinesOnceAndNameTheirFileOnce) {
@@ -57,9 +85,17 @@
       "LoadLibrary failed with error 193 %1 is not a valid Win32 application.");
   EXPECT_EQ(ForTerminal("a\r\nb\r\n\r\n"), "a\nb");
   EXPECT_EQ(ForTerminal("a\nb"), "a?b");
+  // Breaks in a row inside a message all stay; a message of nothing else is empty.
+  EXPECT_EQ(ForTerminal("one\r\rtwo"), "one\n\ntwo");
+  EXPECT_EQ(ForTerminal("one\r\n\r\ntwo"), "one\n\ntwo");
+  EXPECT_EQ(ForTerminal("\r\n"), "");
+  EXPECT_EQ(ForTerminal(""), "");
   // A reason after a message: no stray "?" where Windows ended its text.
   const Exception windows("x.spi: the plug-in could not be loaded", "error 126\r\n");
   EXPECT_EQ(ErrorText(windows), "x.spi: the plug-in could not be loaded: error 126");
+  // Without a reason no colon is left hanging.
+  const Exception plain("x.spi: the plug-in could not be loaded");
+  EXPECT_EQ(ErrorText(plain), "x.spi: the plug-in could not be loaded");
 
   // A message that begins with its file's name is not given it again.
   EXPECT_EQ(NamedText("small.bmp", "small.bmp: pixel (300, 0) lies outside the picture (40 x 30)"),
@@ -71,6 +107,13 @@
   EXPECT_EQ(WithoutLeadingName("/p/x.spi: file too short", "/p/x.spi"), "file too short");
   EXPECT_EQ(WithoutLeadingName("/p/x.spi:Susie", "/p/x.spi"), "Susie");
   EXPECT_EQ(WithoutLeadingName("/p/x.spix: y", "/p/x.spi"), "/p/x.spix: y");
+  // The name without its colon, or further on in the text, is no leading name.
+  EXPECT_EQ(NamedText("small.bmp", "small.bmp is empty"), "small.bmp: small.bmp is empty");
+  EXPECT_EQ(WithoutLeadingName("/p/x.spi", "/p/x.spi"), "/p/x.spi");
+  EXPECT_EQ(WithoutLeadingName("in /p/x.spi: y", "/p/x.spi"), "in /p/x.spi: y");
+  // Nor is a text too short to hold it.
+  EXPECT_EQ(WithoutLeadingName("/p", "/p/x.spi"), "/p");
+  EXPECT_EQ(WithoutLeadingName("", "/p/x.spi"), "");
 }
 
 }  // namespace
